The session tests are weakest where the held session changes under a running call. In both refresh race tests, a fatal assertion hit while the refresh thread runs aborts the whole test program. Several checks read a field of the session file without knowing it parsed. The "saves nothing" check would also pass if a refresh never saved. Please make such failures report normally, and compare the held and stored session in full. Also cover an undisturbed refresh, a new credential for the same account, a failover after another sign-in, a move to another API base with and without a session, and a sign-in replacing another account's session.

The two refresh race tests share one shape. They arm a delay of 1500 ms on the summary path, start refresh_home on a std::thread, wait until the service has logged the request, change the held session and then join. The rule they check is worth the trouble: a refresh that finishes late must not bring an old session back or overwrite a new one.

The weak point is what sits between the start of the thread and the join. The sign-out test has ASSERT_TRUE(clear_session_files(data_)) there, and the other one has ASSERT_TRUE(save_session(state, other)). A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed file operation would then end the test program instead of failing one test.

I could turn these assertions into EXPECT_TRUE, but that only hides the trap until the next person writes an ASSERT there, and an exception would still skip the join. A future from std::async with std::launch::async is the better owner, because its destructor waits for the task. The AppState is declared in the test and passed by reference to the helper that owns the future, so it outlives the task on every way out.

That leads to one helper, refresh_while_delayed, which takes the state and a callback that makes the change. It clears earlier faults and logged requests, arms the delay, starts the refresh, waits for the request and runs the callback. An ASSERT_TRUE inside the callback leaves only the callback, after which the helper still collects the reply. If the service refuses the delay, the helper records a failure and returns no reply, and the test's ASSERT_TRUE(reply) stops it there.

Clearing the request log inside the helper matters as soon as one test runs the race twice. The wait asks for summary_requests() > 0, and a request left over from an earlier round would satisfy it immediately. The change could then happen before the refresh has copied the session, and the race would no longer be the one under test.

The second weakness is how the session file is read. The failover test and the other-sign-in test call parse_session_file(...) and apply -> to the result directly. Suppose session.json was never written. The read gives an empty string, the parser gives no value, and ->api_base dereferences an empty optional, which is undefined behaviour. With stored_session the same situation compares an empty optional with a filled one, and the check simply fails.

Those checks are also narrow, since they look at a single field each. After a failover only the base should differ, so I build the expected session by copying session_ and setting api_base to second_base(), and then compare everything. expect_session does this for the session in memory and for the SessionFile that session_file_from builds from the same expectation. A failover that moved the base but lost the token on disk passes the present lines and fails the new ones.

The way back to the first origin deserves the same care. Today it ends with one comparison of the held session's base. I also want the caller's copy and the stored base to be first_base(), and the whole session to equal session_ again, because a base left behind in any of these could send a later call to the origin that drops its connections.

The negative refresh checks need a positive counterpart. RefreshThatEndsAfterASignOutSavesNothing expects that no session file appears, and a refresh that never wrote anything would satisfy that just as well. So I add a run with the same delay and an empty callback. It must reply ok, hold the plan "Dev 套餐" under the unchanged auth_data, and leave a file equal to the held session.

The guard is documented to compare auth_data, not the address. The present test changes both at once, so it cannot tell the two apart. I turn it into two rows. With auth_data "Bearer someone-else" and email "other@vorlanix.test" the expectations are those of today. With the same auth_data but email "demo@vorlanix.test", a guard on the address would accept the late summary and overwrite the new credential, whereas the correct guard keeps it and the reply names the demo address with relogin false.

The failover follows the same ownership rule, but the signed-out case exercises only an empty state. I add the case where someone else is held: the caller's copy and the stored base move to second_base(), while the other session keeps its own base in memory and on disk. I put that session in place before the call instead of overlapping the two. Doing it during the call would rest on how an origin fault and a delay fault combine in the service, and that would still have to be checked.

The cases where nothing may move get firmer too. When the service answers with a 500, when the base is not a built-in origin, and when the other origin asks for a sign-in, I check that the held session still equals session_ and that no session file appears. In the last case I also check that the caller's copy stays at first_base(), since only a successful summary is meant to move it.

Two neighbouring operations change the held session on purpose, and they belong beside the guards. move_to_api_base takes a held session along and changes only its base; with nobody signed in it stores the base and creates no session. set_up_session is the opposite of a refresh, because the last sign-in wins: with another account held, the credential from the answer must replace it both in memory and in the file.

The cost is modest: the undisturbed run and the second row each wait out one more delay of 1500 ms. I keep that value, because it leaves room for the change after the request is logged. The existing expectations on ok, relogin, the message "尚未登录。" and the email stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
-// The summary failover between the built-in origins and the refresh's guard against a sign-out,
+// The summary failover between the built-in origins, the move to another API base, and which
+// session is held and stored after each call, also when the held one changes in the meantime,
 // in-process against a real dev service whose two host names ("127.0.0.1", "localhost") stand in
 // for the built-in origins.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "account_dev_service.hpp"
 #include "client/account.hpp"
@@ -62,6 +64,51 @@
     return prefs ? prefs->api_base : std::string();
   }
 
+  // No value for a missing or unreadable session file, so a comparison with a real session fails
+  // without a dereference of nullopt.
+  std::optional<SessionFile> stored_session() const {
+    return parse_session_file(testing::read_text_file(data_ / "session.json"));
+  }
+  // The session in memory and the one on disk both have to match in every field.
+  void expect_session(const AppState& state, const Session& expected) const {
+    EXPECT_EQ(state.session.get(), std::optional<Session>(expected));
+    EXPECT_EQ(stored_session(), std::optional<SessionFile>(session_file_from(expected)));
+  }
+  void expect_no_session(const AppState& state) const {
+    EXPECT_FALSE(fs::exists(data_ / "session.json"));
+    EXPECT_FALSE(state.session.get());
+  }
+
+  // Only the credential and the address differ; the base and the token stay equal to those of
+  // session_.
+  Session someone_else() const {
+    Session other = session_;
+    other.auth_data = "Bearer someone-else";
+    other.email = "other@vorlanix.test";
+    return other;
+  }
+
+  // Runs refresh_home on a second thread and calls `change` while the service delays the summary.
+  // The future waits for its task even when it is only destroyed, so neither a failed assertion
+  // in `change` nor an exception can leave the refresh running. No value when the service refused
+  // the delay.
+  std::optional<HomeReply> refresh_while_delayed(AppState& state,
+                                                 const std::function<void()>& change) {
+    dev_->clear_faults();
+    // A request logged earlier would end the wait below before this refresh has begun.
+    dev_->clear_requests();
+    if (!dev_->arm_fault({{"path", "/user/getSubscribe"}, {"mode", "delay"}, {"ms", 1500}})) {
+      ADD_FAILURE() << "the service refused the delay";
+      return std::nullopt;
+    }
+    std::future<HomeReply> reply =
+        std::async(std::launch::async, [&state] { return refresh_home(state); });
+    EXPECT_TRUE(testsupport::eventually([&] { return summary_requests() > 0; },
+                                        std::chrono::seconds(10), std::chrono::milliseconds(20)));
+    change();
+    return reply.get();
+  }
+
   std::vector<std::string> origins_;
   Session session_;
 };
@@ -80,16 +127,18 @@
   // the session in memory. If one were left behind, a later call could return to the dead origin.
   EXPECT_EQ(copy.api_base, second_base());
   EXPECT_EQ(stored_base(), second_base());
-  EXPECT_EQ(parse_session_file(testing::read_text_file(data_ / "session.json"))->api_base,
-            second_base());
-  EXPECT_EQ(state.session.get()->api_base, second_base());
+  Session moved = session_;
+  moved.api_base = second_base();
+  expect_session(state, moved);
 
   // And back again when the second one drops its connections.
   control_->Delete("/__dev/origins");
   fail_origin("localhost", "close");
   ASSERT_TRUE(
       get_subscribe_with_failover(state, copy, second_base(), auth(), std::nullopt, origins_));
-  EXPECT_EQ(state.session.get()->api_base, first_base());
+  EXPECT_EQ(copy.api_base, first_base());
+  EXPECT_EQ(stored_base(), first_base());
+  expect_session(state, session_);
 }
 
 // Two reasons to stay put: the service did answer, if only with a 500, or the failing base is not
@@ -130,6 +179,8 @@
     EXPECT_EQ(summary_requests(), 1u);  // never retried elsewhere
     EXPECT_EQ(copy.api_base, first_base());
     EXPECT_FALSE(fs::exists(data_ / "api-base.json"));
+    EXPECT_FALSE(fs::exists(data_ / "session.json"));
+    EXPECT_EQ(state.session.get(), std::optional<Session>(session_));
   }
 }
 
@@ -146,6 +197,9 @@
   ASSERT_FALSE(info);
   ASSERT_EQ(info.error().kind(), ClientErrorKind::Api);
   EXPECT_TRUE(info.error().api_info().relogin);
+  EXPECT_EQ(copy.api_base, first_base());
+  EXPECT_EQ(state.session.get(), std::optional<Session>(session_));
+  EXPECT_FALSE(fs::exists(data_ / "session.json"));
   EXPECT_FALSE(fs::exists(data_ / "api-base.json"));
 }
 
@@ -159,58 +213,82 @@
       get_subscribe_with_failover(state, copy, first_base(), auth(), std::nullopt, origins_));
   EXPECT_EQ(copy.api_base, second_base());
   EXPECT_EQ(stored_base(), second_base());  // the working base is still worth keeping
-  EXPECT_FALSE(fs::exists(data_ / "session.json"));
-  EXPECT_FALSE(state.session.get());
+  expect_no_session(state);
+}
+
+// Someone else is held by the time the failover succeeds. The caller's copy and the stored base
+// move, but the new session keeps its own base, in memory and on disk.
+TEST_F(AccountSession, FailoverAfterAnotherSignInKeepsTheNewSession) {
+  fail_origin("127.0.0.1", "close");
+  AppState state(data_, session_);
+  const Session other = someone_else();
+  ASSERT_TRUE(save_session(state, other));
+  Session copy = session_;
+  ASSERT_TRUE(
+      get_subscribe_with_failover(state, copy, first_base(), auth(), std::nullopt, origins_));
+  EXPECT_EQ(copy.api_base, second_base());
+  EXPECT_EQ(stored_base(), second_base());
+  expect_session(state, other);
+}
+
+// The counterpart of the two tests below: with the same delay and the session left alone, the
+// refresh does save. A refresh that never saved anything would pass the sign-out test.
+TEST_F(AccountSession, RefreshWithTheSessionLeftAloneSavesTheSummary) {
+  AppState state(data_, session_);
+  const std::optional<HomeReply> reply = refresh_while_delayed(state, [] {});
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok) << reply->message;
+  const std::optional<Session> held = state.session.get();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->auth_data, session_.auth_data);
+  EXPECT_EQ(held->plan, "Dev 套餐");
+  expect_session(state, *held);
 }
 
 TEST_F(AccountSession, RefreshThatEndsAfterASignOutSavesNothing) {
-  ASSERT_TRUE(dev_->arm_fault({{"path", "/user/getSubscribe"}, {"mode", "delay"}, {"ms", 1500}}));
   AppState state(data_, session_);
   // Writes the file first, so that the sign-out below has something to remove and a late save
   // would visibly bring it back.
   ASSERT_TRUE(save_session_file(data_, session_));
-  std::optional<HomeReply> reply;
-  std::thread refresh([&] { reply = refresh_home(state); });
-  // Sign out as logout does while the summary is delayed.
-  EXPECT_TRUE(testsupport::eventually([&] { return summary_requests() > 0; },
-                                      std::chrono::seconds(10), std::chrono::milliseconds(20)));
-  ASSERT_TRUE(clear_session_files(data_));
-  state.session.exchange(std::nullopt);
-  // The reply is written by the other thread, so it may be read only after the join.
-  refresh.join();
+  // Signs out as logout does while the summary is delayed.
+  const std::optional<HomeReply> reply = refresh_while_delayed(state, [&] {
+    ASSERT_TRUE(clear_session_files(data_));
+    state.session.exchange(std::nullopt);
+  });
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->ok);
   EXPECT_TRUE(reply->relogin);
   EXPECT_EQ(reply->message, "尚未登录。");
-  EXPECT_FALSE(fs::exists(data_ / "session.json"));
-  EXPECT_FALSE(state.session.get());
+  expect_no_session(state);
 }
 
 // The same timing, but now a different session is in place when the summary arrives. The result
-// belongs to the old account and must not overwrite the new one.
+// belongs to the old session and must not overwrite the new one. The credential tells the two
+// apart, not the address: the same account signed in again is a new session as well.
 TEST_F(AccountSession, RefreshThatEndsAfterAnotherSignInKeepsTheNewSession) {
-  ASSERT_TRUE(dev_->arm_fault({{"path", "/user/getSubscribe"}, {"mode", "delay"}, {"ms", 1500}}));
-  AppState state(data_, session_);
-  std::optional<HomeReply> reply;
-  std::thread refresh([&] { reply = refresh_home(state); });
-  EXPECT_TRUE(testsupport::eventually([&] { return summary_requests() > 0; },
-                                      std::chrono::seconds(10), std::chrono::milliseconds(20)));
-  // Only the credential and the address differ; the base and the token stay equal to those of the
-  // session being refreshed.
-  Session other = session_;
-  other.auth_data = "Bearer someone-else";
-  other.email = "other@vorlanix.test";
-  ASSERT_TRUE(save_session(state, other));
-  refresh.join();
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  // Someone is signed in, so the page must not be told to ask for a sign-in, and the reply names
-  // the new account.
-  EXPECT_FALSE(reply->relogin);
-  EXPECT_EQ(reply->email, "other@vorlanix.test");
-  EXPECT_EQ(state.session.get(), std::optional<Session>(other));
-  EXPECT_EQ(parse_session_file(testing::read_text_file(data_ / "session.json"))->email,
-            "other@vorlanix.test");
+  struct Row {
+    const char* name;
+    const char* email;
+  };
+  const Row rows[] = {
+      {"another account", "other@vorlanix.test"},
+      {"the same account signed in again", "demo@vorlanix.test"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppState state(data_, session_);
+    Session other = someone_else();
+    other.email = row.email;
+    const std::optional<HomeReply> reply =
+        refresh_while_delayed(state, [&] { ASSERT_TRUE(save_session(state, other)); });
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    // Someone is signed in, so the page must not be told to ask for a sign-in, and the reply
+    // names the account of the new session.
+    EXPECT_FALSE(reply->relogin);
+    EXPECT_EQ(reply->email, row.email);
+    expect_session(state, other);
+  }
 }
 
 TEST_F(AccountSession, RefreshCopiesTheSummaryIntoTheSession) {
@@ -235,6 +313,25 @@
       serialize_home_reply(failed).dump(),
       R"({"ok":false,"relogin":true,"message":"m","email":"","plan":"","traffic":"","expires":"",)"
       R"("resetDay":"","apiBase":"b","kernel":"未连接。mihomo 尚未启动。"})");
+}
+
+// The held session follows a changed base, in memory and on disk, and keeps its other fields.
+TEST_F(AccountSession, MoveToAnotherBaseTakesTheHeldSessionAlong) {
+  AppState state(data_, session_);
+  const Status<std::string> status = move_to_api_base(state, second_base());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(stored_base(), second_base());
+  Session moved = session_;
+  moved.api_base = second_base();
+  expect_session(state, moved);
+}
+
+TEST_F(AccountSession, MoveToAnotherBaseWithNoSessionStoresTheBaseAlone) {
+  AppState state(data_, std::nullopt);
+  const Status<std::string> status = move_to_api_base(state, second_base());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(stored_base(), second_base());
+  expect_no_session(state);
 }
 
 // The subscription cache belongs to one account: a sign-in to another one (or with no session
@@ -275,5 +372,20 @@
   }
 }
 
+// Unlike a refresh, a sign-in does not give way to the session it finds: the last one wins.
+TEST_F(AccountSession, SignInReplacesTheSessionOfAnotherAccount) {
+  AppState state(data_, std::nullopt);
+  ASSERT_TRUE(save_session(state, someone_else()));
+  const LoginAnswer answer{session_.auth_data, session_.token, false};
+  const HomeReply reply =
+      set_up_session(state, answer, first_base(), session_.email, "登录成功。", nullptr);
+  ASSERT_TRUE(reply.ok) << reply.message;
+  const std::optional<Session> held = state.session.get();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->auth_data, session_.auth_data);
+  EXPECT_EQ(held->email, session_.email);
+  expect_session(state, *held);
+}
+
 }  // namespace
 }  // namespace vorla::desktop
